When a check in the command-line player's test fails, the log often says too little. A wait for a line reports only that it returned false. It also runs for its full time-out even if the player has already exited or never started. A wrong exit code appears without anything the player printed. Please make failed waits and exit checks say how the player stands and show the end of its output and errors. Waiting for a line should stop as soon as the player is gone. What counts as a pass must stay as strict as it is today.

The tests start the player with `start()`, which deliberately does not wait for the launch. They then call `waitForLine`, which returns a bool that goes straight into `QVERIFY`. When the line does not come, the log holds the text of the expression and the word FALSE. The output collected in `printed` is at hand at that moment, but nobody sees it, and the player's standard error is not read at all.

The wait is also blind to the process itself. The predicate given to `QTest::qWaitFor` looks only at whether the line is among those printed. If the player prints an error and exits after a fraction of a second, the predicate stays false and is polled until `timeoutMs` has passed. The present comment in `start()` admits the same for a failed launch: it "shows up later as a timeout". So two quite different faults, a missing binary and a slow stream, look alike and both cost the full wait.

Take a player started with only `--null` while the test waits 20000 ms for `status: ICY 200 OK`. It has no address to play, so I expect it to exit with code 2. Under the present lines `waitForLine` keeps polling a dead process for 20 seconds and returns false, with no mention of the exit. Under the new lines the first poll that finds the process in `QProcess::NotRunning` ends the wait, and the text begins with `no line "status: ICY 200 OK"; the player exited with code 2`, followed by what it printed.

The exit checks have a milder form of the same gap. `QVERIFY(player.waitForFinished(...))` says nothing on a time-out. `QCOMPARE(player.exitCode(), exitCode)` in `endsAndFails` gives the two numbers but not the message the player printed with them. If 0 is expected and the player exits with 1, the log shows 1 and 0, and the reason sits unread in `out`, because the check on `says` comes afterwards. With the new lines the same run gives `exit code 0 expected; the player exited with code 1` and then the output and errors.

The simplest idea would be to keep the bool and write `QVERIFY2(waitForLine(...), ...)` with a description built from `out`. I do not trust that. The macro may evaluate its description before the condition, or evaluate it even when the check passes. The description could then be built from an empty `out`, and reading standard error inside it would take text that a later check needs. The wait and its message have to be produced in separate steps.

So I let the helpers return a `QString` that is empty on success and otherwise holds the report. The test support code already uses this convention for recordings, where an empty error means that both tools ran. Each caller that expects success stores the result and then checks `trouble.isEmpty()`, with the text as the description. The report is built only on failure, so a passing run never loses its standard error to it.

`report` tells four situations apart. A state other than `NotRunning` means that the player is still running. `FailedToStart` gives the error string from `QProcess`. An abnormal exit status means that it crashed or was killed. Otherwise the exit code is given. The failed launch must be recognised explicitly, because a process that never ran has no meaningful exit code or status. I clip the output to its last 400 characters and the errors to their last 300, in the same spirit as the neighbouring checks that show only a part of `out`, so that the message stays readable.

In `waitForLine` the predicate now ends the wait on either of two events, so the result of `qWaitFor` alone no longer means success. A separate `found` flag records whether the line came, and the function returns empty only when it did. Within one poll the output is read and searched before the state is consulted, so a player that prints the wanted line and exits at once still counts as having printed it. The rule that only a whole line equal to `line` matches is untouched.

The exit checks move into `waitForExit`, which takes the expected code. It demands everything the separate checks demanded: the process has ended within the time allowed, with `NormalExit`, and with exactly that code. `waitForFinished` returns false for a process that is no longer running, which would turn a fast exit into a false alarm. I therefore call it only while the player is not yet in `NotRunning`, and judge by the state afterwards. The remaining standard output is appended to `printed` in either case, so the recording summary printed after the signal is still there for the checks that follow.

`endsAndFails` looks for its text in both output channels, and that has to go on working. `waitForExit` collects standard output only and leaves standard error alone when the exit is as expected. The test then appends the errors to `out` before it searches for `says`. The searched text is therefore still standard output followed by standard error.

The signal in `titlesAndRecording` needs care as well. `processId()` is 0 once the process has ended, and `kill` with 0 addresses the caller's whole process group, so a player that died right after the awaited title would have the test terminate itself and leave no message at all. I check that the id is positive before sending `SIGTERM`. A plain `QVERIFY2` with the end of `out` is enough here, because that description reads nothing from the process.

Three plain checks on collected lines get a description too: the two `icy:` headers and `stopped by signal 15`. The headers come early, so the start of `out` is the useful part. The signal line comes late, so I show the end. The conditions themselves do not change. I leave `reconnection` as it is after its wait, because it kills the player on purpose and so has no exit code worth checking.

The new behaviour deserves a case of its own, since otherwise it would run only when something else breaks. `waitEndsWithPlayer` starts the player without an address, waits for a status line that cannot come, and checks that the report contains `exited with code 2`. It also measures the time and demands less than the 20000 ms allowed, which is what separates noticing the exit from sitting out the time-out. The rows of `endsAndFails` should already pin down exit code 2 for a missing address, which still has to be checked. I do not look for the usage text there, because a long message may be clipped in the report.

The risk to existing cases is small. A run that prints its line passes just as before, and the time limits of 20, 15 and 30 seconds stay the same. The one difference in timing is that a wait for a line ends early when the player is gone, and by then no further line can come. The comment in `start()` has to change with this, since a launch failure now appears as a report from the first wait and no longer as a time-out.

@@ -3,6 +3,7 @@
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,22 +28,54 @@
     static void start(QProcess& player, const QStringList& arguments) {
         player.setProgram(QStringLiteral(KALVENA_STREAM));
         player.setArguments(arguments);
-        // The start is not waited for, so a failure to launch shows up later as a timeout in
-        // waitForLine or waitForFinished.
+        // The start is not waited for; the first wait after it reports a failure to launch.
         player.start();
     }
-    // Waits until the player has printed a line matching `line`; everything printed so far.
-    static bool waitForLine(QProcess& player, QString& printed, const QString& line,
-                            int timeoutMs) {
+    // The text of a failed check: `trouble`, how the player stands, and the end of what it
+    // printed. Reads the player's standard error.
+    static QString report(QProcess& player, const QString& printed, const QString& trouble) {
+        QString state = QStringLiteral("exited with code %1").arg(player.exitCode());
+        if (player.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (player.error() == QProcess::FailedToStart)
+            state = "did not start: " + player.errorString();
+        else if (player.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed or was killed");
+        const QString errors = QString::fromUtf8(player.readAllStandardError());
+        return QStringLiteral("%1; the player %2\nprinted: %3\nerrors: %4")
+            .arg(trouble, state, printed.right(400), errors.right(300));
+    }
+    // Waits until the player has printed a line matching `line`; `printed` gets everything
+    // printed so far. Empty once the line has come, else a report: the time is up, or the player
+    // is gone.
+    static QString waitForLine(QProcess& player, QString& printed, const QString& line,
+                               int timeoutMs) {
+        bool found = false;
         // qWaitFor processes events between polls. Output builds up across calls, so a line split
         // over two reads matches only once it is whole, and only a whole line equal to `line`
         // counts.
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 printed += QString::fromUtf8(player.readAllStandardOutput());
-                return printed.split('\n').contains(line);
+                found = printed.split('\n').contains(line);
+                return found || player.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (settled && found)
+            return {};
+        return report(player, printed, QStringLiteral("no line \"%1\"").arg(line));
+    }
+    // Waits until the player has exited normally with `code`; `printed` gets the rest of its
+    // standard output. Empty when it has, else a report.
+    static QString waitForExit(QProcess& player, QString& printed, int code, int timeoutMs) {
+        // waitForFinished returns false for a player already gone, so the state decides.
+        if (player.state() != QProcess::NotRunning)
+            player.waitForFinished(timeoutMs);
+        printed += QString::fromUtf8(player.readAllStandardOutput());
+        if (player.state() == QProcess::NotRunning && player.error() != QProcess::FailedToStart &&
+            player.exitStatus() == QProcess::NormalExit && player.exitCode() == code)
+            return {};
+        return report(player, printed, QStringLiteral("exit code %1 expected").arg(code));
     }
 
 private slots:
@@ -58,19 +91,22 @@
         QProcess player;
         start(player, {url("/icy.mp3?metaint=4096"), "--null", "--record", file});
         QString out;
-        QVERIFY(waitForLine(player, out, "title: StreamTitle='ICY title 5';StreamUrl='';", 20000));
-        ::kill(pid_t(player.processId()), SIGTERM);
-        QVERIFY(player.waitForFinished(15000));
+        QString trouble =
+            waitForLine(player, out, "title: StreamTitle='ICY title 5';StreamUrl='';", 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The id is 0 once the player is gone, and kill(0) would signal this test's own group.
+        const auto pid = pid_t(player.processId());
+        QVERIFY2(pid > 0, qPrintable(out.right(300)));
+        ::kill(pid, SIGTERM);
         // Lines printed after the signal, such as the recording summary, are read only once the
         // process has exited.
-        out += QString::fromUtf8(player.readAllStandardOutput());
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        trouble = waitForExit(player, out, 0, 15000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QStringList lines = out.split('\n');
         // Nothing may be printed before the status line.
         QCOMPARE(lines.first(), QStringLiteral("status: ICY 200 OK"));
-        QVERIFY(lines.contains("icy: icy-name: Kalvena ICY"));
-        QVERIFY(lines.contains("icy: icy-br: 128"));
+        QVERIFY2(lines.contains("icy: icy-name: Kalvena ICY"), qPrintable(out.left(600)));
+        QVERIFY2(lines.contains("icy: icy-br: 128"), qPrintable(out.left(600)));
         // Titles that come faster than they can be told may be skipped, never reordered.
         QList<int> numbers;
         const QRegularExpression title(QStringLiteral("^title: StreamTitle='ICY title (\\d+)';"));
@@ -83,7 +119,7 @@
         QVERIFY2(std::is_sorted(numbers.begin(), numbers.end()) &&
                      std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(),
                  qPrintable(out.left(600)));
-        QVERIFY(lines.contains("stopped by signal 15"));
+        QVERIFY2(lines.contains("stopped by signal 15"), qPrintable(out.right(300)));
         QVERIFY2(
             lines.filter(QRegularExpression("^recorded: \\d+ frames, 0 dropped, ok$")).size() == 1,
             qPrintable(out.right(300)));
@@ -101,7 +137,9 @@
               {url("/reconnect/" + QUuid::createUuid().toString(QUuid::Id128) + "?after=40000"),
                "--null", "--seconds", "30"});
         QString out;
-        QVERIFY(waitForLine(player, out, "title: StreamTitle='Connection 2';", 20000));
+        const QString trouble =
+            waitForLine(player, out, "title: StreamTitle='Connection 2';", 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Only the printed lines matter here, so the player is killed without a graceful stop.
         player.kill();
         player.waitForFinished(5000);
@@ -139,12 +177,24 @@
             arguments.first() = url(arguments.first());
         QProcess player;
         start(player, arguments);
-        QVERIFY(player.waitForFinished(30000));
-        const QString out =
-            QString::fromUtf8(player.readAllStandardOutput() + player.readAllStandardError());
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), exitCode);
+        QString out;
+        const QString trouble = waitForExit(player, out, exitCode, 30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        out += QString::fromUtf8(player.readAllStandardError());
         QVERIFY2(out.contains(says), qPrintable(out));
+    }
+
+    // A wait for a line does not outlast the player, and its report says how the player ended.
+    void waitEndsWithPlayer() {
+        QProcess player;
+        QElapsedTimer clock;
+        clock.start();
+        // Without an address the player exits at once, so no status line can come.
+        start(player, QStringList{"--null"});
+        QString out;
+        const QString trouble = waitForLine(player, out, "status: ICY 200 OK", 20000);
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(trouble));
+        QVERIFY2(trouble.contains("exited with code 2"), qPrintable(trouble));
     }
 };
 
